Looking up a child by its multi-reference id finds only children whose attribute is written plainly as `id`. SOAP 1.2 encoding puts that attribute in a namespace, so a message may carry `enc:id="7"` instead, and a reference to such a value comes back as an empty node. `ChildWithId` should also find a child whose `id` attribute has a prefix, whatever the prefix is, in small and large scopes alike. A plain `id` with the wanted value must still win wherever it stands in the scope, and `xmlns:id` must not count as an id.

`ChildWithId` has two ways of searching, and both ask only for an attribute called `id`. When the scope has fewer than `kIndexedChildren` children, it walks them and tests `child.HasAttributeValue("id", anId)`. Otherwise it builds an `IdIndex` and fills `ids` from `child.FindAttribute("id")`. Both helpers probably compare the full attribute name, as pugixml does, so an attribute written `enc:id` matches neither of them.

This matters because SOAP 1.2 encoding defines the id attribute in its own namespace, and an attribute in a namespace must have a prefix. Take a scope with three children, the second being `<item enc:id="7">`. Asking for "7" today tests each child for `id`, finds none and returns `{}`. In a large scope the same child adds no entry to the index, so the result is also an empty node. The serializer uses this lookup to resolve references, so the referenced value probably goes missing or is treated as an error there.

I will match on the local name and ignore which prefix is used. The writer chooses the prefix, so testing for the literal `enc:id` would work for some senders and fail for others. Resolving the prefix to its namespace would be stricter, but it means walking the `xmlns` declarations of the ancestors for each candidate attribute. `LocalNameOf` already reduces a qualified name to its local part, and it works on any qualified name. Reusing it keeps the rule simple, and its comment only has to mention attributes as well as elements.

The price of ignoring the namespace is that an unrelated `x:id` can now match. I limit this by making a prefixed id a fallback: it counts only when no child in the scope has the plain `id` with that value. Suppose the first child has `enc:id="7"` and the third has `id="7"`. Today the third child is returned, and it still will be. Within a single scope, a lookup that succeeds through a plain id therefore keeps its answer, and only lookups that would find nothing can change.

One attribute needs an explicit exception. `xmlns:id="..."` has the local name `id`, but it declares a namespace prefix that happens to be called `id`, so it identifies no element. The new `IsPrefixedId` rejects that name. It also requires the local part to be shorter than the full name, which leaves the plain `id` to the existing checks. The comparison stays case-sensitive, so `wsu:Id` does not match, just as a plain `Id` is not asked for today.

The two searches must agree, or the answer would depend on how many children the scope has. In the direct search I remember the first child with a matching prefixed id, keep looking for a plain one, and return the remembered child at the end. If there is none, that variable is still an empty `XMLNode`, which is what `return {}` gives now. For the index I add the prefixed ids in a second pass, after the plain ones. `emplace` leaves an existing key alone, so the plain id keeps its entry, and between two equal prefixed ids the earlier child wins. Adding both kinds in one pass would be wrong, because an early `enc:id` would then take the key before a later plain `id`.

A child can carry more than one prefixed id, for example `enc:id="7"` next to `app:id="x"`. Stopping at the first such attribute would make the result depend on attribute order, so both searches look at all attributes of the child. The index keys remain views of attribute values owned by the document, as the present keys are, so they need no new rule about lifetime.

Some effects lie with the callers. The serializer looks up a reference in the body first and tries `fRespNode` only when that fails, so a prefixed match in the body now comes before a plain match in `fRespNode`. That seems acceptable, since the body is the preferred scope already. It still has to be checked that the serializer reads the referring attribute when that one is prefixed too; this lookup only receives the id text.

Tests should run each case with child counts on both sides of `kIndexedChildren`. They should cover a lone `enc:id`, another prefix, a plain `id` placed after an equal prefixed one, two children with the same prefixed id, and a child with two differently prefixed ids. An `xmlns:id` declaration whose value equals the wanted text must give an empty node, and so must an id that no child carries.

@@ -24,13 +24,30 @@
          (LowerByte(name[n - 1]) << 8) | LowerByte(name[n > 1 ? 1 : 0]);
 }
 
-// The local part of a qualified element name.
+// The local part of a qualified element or attribute name.
 std::string_view LocalNameOf(const char* qualified) noexcept {
   const char* local = qualified;
   const char* p = qualified;
   for (; *p; ++p)
     if (*p == ':' && local == qualified) local = p + 1;
   return std::string_view(local, static_cast<std::size_t>(p - local));
+}
+
+// Whether the attribute is an id written under a namespace prefix, the way SOAP 1.2 encoding
+// marks multi-reference values ("enc:id"). The prefix is the writer's choice, so any will do,
+// except in "xmlns:id", which declares a prefix and identifies nothing.
+bool IsPrefixedId(pugi::xml_attribute attribute) noexcept {
+  std::string_view name = attribute.name();
+  std::string_view local = LocalNameOf(attribute.name());
+  return local == "id" && local.size() < name.size() && name != "xmlns:id";
+}
+
+// Whether one of the node's prefixed id attributes has the value anId.
+bool HasPrefixedId(XMLNode node, std::string_view anId) noexcept {
+  pugi::xml_attribute attribute = node.Native().first_attribute();
+  for (; attribute; attribute = attribute.next_attribute())
+    if (IsPrefixedId(attribute) && anId == attribute.value()) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,19 +68,32 @@
   return {};
 }
 
+// A plain id is preferred: a prefixed one counts only when no child of the scope has the plain
+// attribute with that value. The direct search and the index follow the same rule, so the
+// answer does not depend on the number of children.
 XMLNode ElementLookup::ChildWithId(XMLNode aScope, std::string_view anId) {
   int count = 0;
   for (XMLNode child = aScope.FirstChild(); child && count < kIndexedChildren; child = child.NextSibling()) ++count;
   if (count < kIndexedChildren) {
-    for (XMLNode child = aScope.FirstChild(); child; child = child.NextSibling())
+    XMLNode prefixed;  // the first child with a matching prefixed id, should no plain one match
+    for (XMLNode child = aScope.FirstChild(); child; child = child.NextSibling()) {
       if (child.HasAttributeValue("id", anId)) return child;
-    return {};
+      if (!prefixed && HasPrefixedId(child, anId)) prefixed = child;
+    }
+    return prefixed;
   }
   auto index = std::find_if(fIdIndexes.begin(), fIdIndexes.end(), [&](const IdIndex& i) { return i.scope == aScope; });
   if (index == fIdIndexes.end()) {
     IdIndex built{aScope, {}};
     for (XMLNode child = aScope.FirstChild(); child; child = child.NextSibling())
       if (XMLAttribute attribute = child.FindAttribute("id")) built.ids.emplace(attribute.Value(), child);
+    // The prefixed ids go in after all the plain ones: emplace keeps an entry that is already
+    // there, so a plain id wins, and of equal prefixed ids the first child's does.
+    for (XMLNode child = aScope.FirstChild(); child; child = child.NextSibling()) {
+      pugi::xml_attribute attribute = child.Native().first_attribute();
+      for (; attribute; attribute = attribute.next_attribute())
+        if (IsPrefixedId(attribute)) built.ids.emplace(attribute.value(), child);
+    }
     fIdIndexes.push_back(std::move(built));
     index = fIdIndexes.end() - 1;
   }
